When a pixel comparison in the corpus tests fails, the message gives the image's path and at most a count of differences. It does not say where the picture goes wrong or which values disagree. For fax TIFFs, two whole byte arrays are compared, which says even less. A failure in the PNG, BMP, GIF or TIFF pixel checks should name the first differing pixel and show both sides' values, and the count should be in pixels. The strictness of the checks must not change. The comparison itself also needs tests that run without the image suites.

`CountDifferences` walks the reference canvas, decides for each pixel whether our image agrees, and returns an `int`. At the moment of a mismatch it knows the coordinates, our colour and alpha, and the reference bytes, but it keeps none of them. The BMP, GIF and TIFF checks then compare that integer with 0 and stream `entry.path`. A failure therefore says that some number of pixels in a file differ, and finding out which ones means rendering both pictures by hand.

The PNG check has its own loop with the same weakness, and its number has a different meaning. It adds 1 for every colour channel or alpha value that is off by more than 1e-6, so one wrong RGB pixel can count as 3 or 4. The other checks count a pixel once. Two failures of similar size in two formats thus report numbers that cannot be compared.

The fax branch of the TIFF check is the least helpful. It compares `decoded.data` with `reference.data` through `EXPECT_EQ` on two byte vectors. GoogleTest shortens long containers when it prints them, so the message mostly shows the start of the page. On a scanned page that is probably plain white on both sides, even when the fault is further down.

I want one small result type that both loops can fill. `Differences` holds the number of differing pixels and a text about the first one, and its `Add` builds that text only when the count is still 0. Later mismatches only increment the count, so an image that is wrong everywhere does not build a string for each pixel. The first mismatch in row order is enough: it shows whether the fault starts at the corner, at an edge or somewhere inside.

The alternative that the code suggests is to return a `testing::AssertionResult` and let each check say `EXPECT_TRUE`. That reads well at the call site, but it hides the count inside a message, and I want tests that assert the count directly. Another way is to call `ADD_FAILURE` inside the loop for each pixel, which could flood the output with one message per pixel. A plain struct keeps the checks as `EXPECT_EQ(differences.count, 0)` with the description streamed after the path.

Because the function no longer returns just a number, I rename it `ComparePixels`. It lives in the anonymous namespace, so only this file can use it, and its three callers change with it. The parameters and their order stay, including `premultiplied` with its default of `false`, so each caller keeps its own tolerance: 1.01 for BMP, 0.01 for GIF and 2.01 for TIFF.

The decision for each pixel must stay the same. Alpha is compared on the 0 to 255 scale. Colours count only where the reference is opaque or the comparison is premultiplied, and premultiplied colour is our colour times our alpha times 255. I compute these scaled values into `ours` before comparing, so the text shows exactly the numbers that were judged. The multiplication order, colour times scale times 255, is unchanged, so no rounding moves at the edge of a tolerance. Pixels outside our image still count as transparent black.

In the PNG loop the four comparisons become one decision per pixel, with the same 1e-6 threshold on colour and alpha. The condition for zero is the same as before: the pixel count is 0 exactly when all the sample comparisons pass. Only the number in a failure changes, from samples to pixels. The values in that message stay on the 0 to 1 scale on which this loop compares. One step of a 16-bit sample is about 0.000015 there, and the default stream precision of six significant digits still shows it.

Take a 2 by 2 reference of opaque white, and an image whose green at (1, 0) is 250 and whose red at (0, 1) is 254. With a tolerance of 0.01, the present function returns 2 and the message holds nothing else about the picture. The new one gives a count of 2 and "first at (1, 0), ours/reference: 255/255 250/255 255/255 255/255". With a tolerance of 1.01, the red value is only 1 level off, so the count is 1 both before and after.

For the fax branch I keep the exact comparison of the two vectors as the condition, because `ComparePixels` ignores colour where the reference is not opaque and would be slightly weaker on its own. Only when the vectors differ do I turn the decoded picture into `Pixels` and look for the first mismatch. That conversion holds a `double` for every colour and alpha value, and a passing page should not pay for it. `FromRgba8` does the conversion, and the new tests use it to build their inputs too.

The same branch checks the decoded width but not the height. Equal widths and equal data already imply equal heights, so an explicit height check cannot fail where the present checks pass. It matters for the message: if the decoded page has extra rows at the bottom, `ComparePixels` visits only the reference's rows and may find no differing pixel. The height line then states the real fault. If the widths differ, the bounds test inside the comparison keeps every access within our image.

The GIF check gains the most from a location. Its call passes `offsetX` and `offsetY`, which are computed from the page's drawing matrix just above. A frame placed one pixel off makes mismatches along its edges, and the first of them shows an alpha of 255 against 0 or the reverse. That points to placement at once, whereas a bare count looks the same as a colour error.

The comparison is the instrument behind several of these checks, so it deserves tests of its own. If it ever stopped noticing differences, the corpus tests would pass while proving nothing. Small hand-made images are enough, and they need no corpus, so they can use plain `TEST` cases. The first case pins the count, the text of the first mismatch, the effect of the tolerance, and that an image equals itself.

The second case pins placement and transparency. One opaque grey pixel belongs at the right of a two-pixel canvas. Placed there it gives 0 differences, and placed at the left it gives 2: one pixel where nothing should be, and one missing. For alpha, a colour of 200 with alpha 51 is 40 when premultiplied, so a reference of 40 matches and a reference of 60 counts as 1. Without `premultiplied`, the same reference of 60 counts as 0, because colour under a reference that is not opaque is left out. That rule is easy to break by accident when somebody touches the function.

@@ -179,37 +179,97 @@
     }
 }
 
+// An 8-bit rendering as pixels from 0 to 1.
+Pixels FromRgba8(const Rgba8& image) {
+    Pixels pixels{image.width, image.height, 3, {}, {}};
+    for (size_t i = 0; i < image.data.size(); ++i) {
+        (i % 4 == 3 ? pixels.alpha : pixels.colour).push_back(image.data[i] / 255.0);
+    }
+    return pixels;
+}
+
+// The pixels that differ: how many, and where the first is with its red, green, blue and
+// alpha on both sides (empty when there is none).
+struct Differences {
+    int count = 0;
+    std::string first;
+
+    void Add(int x, int y, const double ours[4], const double theirs[4]) {
+        if (count++ == 0) {
+            std::ostringstream text;
+            text << "first at (" << x << ", " << y << "), ours/reference:";
+            for (int k = 0; k < 4; ++k) {
+                text << " " << ours[k] << "/" << theirs[k];
+            }
+            first = text.str();
+        }
+    }
+};
+
 // Compares our image, placed at (offsetX, offsetY) on the reference's canvas, with an 8-bit
-// rendering; colours count only where the reference is opaque. Returns the number of pixels
-// that differ by more than `tolerance` levels.
-int CountDifferences(const Pixels& pixels, int offsetX, int offsetY, const Rgba8& reference,
-                     double tolerance, bool premultiplied = false) {
-    int differences = 0;
+// rendering; colours count only where the reference is opaque, or everywhere when they are
+// premultiplied. Returns the pixels that differ by more than `tolerance` levels.
+Differences ComparePixels(const Pixels& pixels, int offsetX, int offsetY, const Rgba8& reference,
+                          double tolerance, bool premultiplied = false) {
+    Differences differences;
     for (int y = 0; y < reference.height; ++y) {
         for (int x = 0; x < reference.width; ++x) {
             const unsigned char* r = &reference.data[(size_t(y) * reference.width + x) * 4];
             const int ix = x - offsetX;
             const int iy = y - offsetY;
-            double rgb[3] = {0, 0, 0};
-            double alpha = 0;
+            double ours[4] = {0, 0, 0, 0};
             if (ix >= 0 && iy >= 0 && ix < pixels.width && iy < pixels.height) {
                 const size_t i = size_t(iy) * pixels.width + ix;
-                ToRgb(pixels, i, rgb);
-                alpha = pixels.alpha[i];
-            }
-            bool same = std::abs(alpha * 255 - r[3]) <= tolerance;
+                ToRgb(pixels, i, ours);
+                ours[3] = pixels.alpha[i];
+            }
+            const double scale = premultiplied ? ours[3] : 1.0;
+            for (int k = 0; k < 3; ++k) {
+                ours[k] = ours[k] * scale * 255;
+            }
+            ours[3] *= 255;
+            bool same = std::abs(ours[3] - r[3]) <= tolerance;
             if (r[3] == 255 || premultiplied) {
-                const double scale = premultiplied ? alpha : 1.0;
                 for (int k = 0; k < 3; ++k) {
-                    same = same && std::abs(rgb[k] * scale * 255 - r[k]) <= tolerance;
-                }
-            }
-            differences += same ? 0 : 1;
+                    same = same && std::abs(ours[k] - r[k]) <= tolerance;
+                }
+            }
+            if (!same) {
+                const double theirs[4] = {double(r[0]), double(r[1]), double(r[2]), double(r[3])};
+                differences.Add(x, y, ours, theirs);
+            }
         }
     }
     return differences;
 }
 } // namespace
+
+TEST(PixelComparisonTest, CountsDifferingPixelsAndDescribesTheFirst) {
+    const Rgba8 reference{2, 2, std::vector<unsigned char>(16, 255)};
+    Rgba8 changed = reference;
+    changed.data[5] = 250; // green of (1, 0)
+    changed.data[8] = 254; // red of (0, 1)
+    const Pixels pixels = FromRgba8(changed);
+    const Differences strict = ComparePixels(pixels, 0, 0, reference, 0.01);
+    EXPECT_EQ(strict.count, 2);
+    EXPECT_EQ(strict.first, "first at (1, 0), ours/reference: 255/255 250/255 255/255 255/255");
+    EXPECT_EQ(ComparePixels(pixels, 0, 0, reference, 1.01).count, 1);
+    EXPECT_EQ(ComparePixels(FromRgba8(reference), 0, 0, reference, 0.01).count, 0);
+}
+
+TEST(PixelComparisonTest, HeedsThePlaceOfTheImageAndItsAlpha) {
+    // One opaque pixel at the right of a canvas of two; at the left, both places are wrong.
+    const Rgba8 canvas{2, 1, {0, 0, 0, 0, 90, 90, 90, 255}};
+    const Pixels frame = FromRgba8({1, 1, {90, 90, 90, 255}});
+    EXPECT_EQ(ComparePixels(frame, 1, 0, canvas, 0.01).count, 0);
+    EXPECT_EQ(ComparePixels(frame, 0, 0, canvas, 0.01).count, 2);
+    // A colour of 200 under an alpha of 51 (a fifth) is 40 when premultiplied.
+    const Pixels faint = FromRgba8({1, 1, {200, 200, 200, 51}});
+    const Rgba8 wrong{1, 1, {60, 60, 60, 51}};
+    EXPECT_EQ(ComparePixels(faint, 0, 0, {1, 1, {40, 40, 40, 51}}, 0.01, true).count, 0);
+    EXPECT_EQ(ComparePixels(faint, 0, 0, wrong, 0.01, true).count, 1);
+    EXPECT_EQ(ComparePixels(faint, 0, 0, wrong, 0.01).count, 0);
+}
 
 TEST_F(CorpusTest, EveryImageConvertsOrFailsAsItsSuiteSays) {
     int converted = 0;
@@ -338,17 +398,24 @@
         const Pixels pixels = ToPixels(image);
         ASSERT_EQ(pixels.width, width) << entry.path;
         ASSERT_EQ(pixels.height, height) << entry.path;
-        int differences = 0;
+        Differences differences;
         for (size_t i = 0; i < size_t(width) * height; ++i) {
-            double rgb[3];
-            ToRgb(pixels, i, rgb);
-            for (int k = 0; k < 3; ++k) {
-                differences += std::abs(rgb[k] - reference[4 * i + k] / 65535.0) > 1e-6 ? 1 : 0;
-            }
-            differences +=
-                std::abs(pixels.alpha[i] - reference[4 * i + 3] / 65535.0) > 1e-6 ? 1 : 0;
-        }
-        EXPECT_EQ(differences, 0) << entry.path << " (" << image.filter << ")";
+            double ours[4];
+            double theirs[4];
+            ToRgb(pixels, i, ours);
+            ours[3] = pixels.alpha[i];
+            bool same = true;
+            for (int k = 0; k < 4; ++k) {
+                theirs[k] = reference[4 * i + k] / 65535.0;
+                same = same && std::abs(ours[k] - theirs[k]) <= 1e-6;
+            }
+            if (!same) {
+                differences.Add(static_cast<int>(i % width), static_cast<int>(i / width), ours,
+                                theirs);
+            }
+        }
+        EXPECT_EQ(differences.count, 0)
+            << entry.path << " (" << image.filter << "): " << differences.first;
         ++compared;
     });
     EXPECT_GT(compared, 160);
@@ -390,7 +457,8 @@
                 ASSERT_EQ(pixels.width, reference.width) << entry.path;
                 ASSERT_EQ(pixels.height, reference.height) << entry.path;
                 // Channels of fewer than 8 bits are scaled exactly; the renderings round them.
-                EXPECT_EQ(CountDifferences(pixels, 0, 0, reference, 1.01), 0) << entry.path;
+                const Differences differences = ComparePixels(pixels, 0, 0, reference, 1.01);
+                EXPECT_EQ(differences.count, 0) << entry.path << ": " << differences.first;
                 ++compared;
             });
     EXPECT_GT(compared, 30);
@@ -448,7 +516,9 @@
                 offsetY = static_cast<int>(
                     std::lround((pageBoxTop - image.matrix[5] - image.matrix[3]) / scale));
             }
-            EXPECT_EQ(CountDifferences(pixels, offsetX, offsetY, reference, 0.01), 0) << entry.path;
+            const Differences differences =
+                ComparePixels(pixels, offsetX, offsetY, reference, 0.01);
+            EXPECT_EQ(differences.count, 0) << entry.path << ": " << differences.first;
             ++compared;
         });
     EXPECT_GT(compared, 20);
@@ -517,7 +587,13 @@
                 << entry.path;
             ASSERT_TRUE(ReadPngRgba8(prefix + "-000.png", decoded)) << entry.path;
             EXPECT_EQ(decoded.width, reference.width) << entry.path;
-            EXPECT_EQ(decoded.data, reference.data) << entry.path;
+            EXPECT_EQ(decoded.height, reference.height) << entry.path;
+            if (decoded.data != reference.data) {
+                const Differences differences =
+                    ComparePixels(FromRgba8(decoded), 0, 0, reference, 0.01);
+                ADD_FAILURE() << entry.path << ": " << differences.count << " pixels differ, "
+                              << differences.first;
+            }
             ++compared;
             return;
         }
@@ -536,8 +612,9 @@
                 }
             }
         }
-        const int differences = CountDifferences(pixels, 0, 0, reference, 2.01, image.softMask);
-        EXPECT_EQ(differences, 0) << entry.path;
+        const Differences differences =
+            ComparePixels(pixels, 0, 0, reference, 2.01, image.softMask);
+        EXPECT_EQ(differences.count, 0) << entry.path << ": " << differences.first;
         ++compared;
     });
     EXPECT_GT(compared, 100);
